After a successful password change, the session signs in again on its own device, but a single dropped connection or a rate-limit answer ends that attempt for good. The session then keeps tokens the server may already have ended, and later guarded requests fail. The sign-in should survive such short-lived failures by being repeated a small number of times, respecting the wait a rate-limiting server asks for when it is short. `done` may arrive later as a result.

Once the password change is `done`, `change_password_with_auth` calls `client->renew_session_with_password(new_password)` exactly once. If that fails for any reason, it logs a warning and still returns `done`. The existing comment explains why the renewal matters: signing the other devices out can end this session's refresh token and access token, and a later guarded request then fails. So the one call that protects the session gives up at the first failure, even when that failure would be gone a moment later.

Two kinds of failure are worth another try. A `TransportFailure` means no answer came, and a Matrix error with status 429 means the server is limiting sign-ins and may say in `retry_after_ms` how long to wait. Everything else should end the renewal as it does today. A 403 for the password will not change on repetition, and a local failure, such as the session having been signed out during a pause, must not be repeated either. I also leave other error statuses alone, because they say nothing about when a repeat would help.

This belongs around the renewal and not around `run_with_uia`. The guarded request is sent once per call by design, since the caller repeats it with its answer to the challenge, and the password has already changed by the time the renewal starts. Repeating the sign-in is acceptable even if an earlier answer was lost on the way: it signs in on the same device, so a later success probably just supersedes the tokens nobody received. The new password is still in the coroutine at this point, which is another reason to retry here; a later retry elsewhere would have to keep the password around.

The caller waits for all of this, so it has to be bounded. I allow three tries in total, with a pause of 500 ms when the server names no wait. A requested wait of up to 5000 ms is followed exactly; a longer one ends the renewal, because trying sooner would only be refused again. The pauses therefore add at most ten seconds. A try that runs into a time-out costs its own time too, so a dead connection can hold `done` back noticeably longer than now. I accept that, because the alternative is a session that stops working later. The pause uses an asio timer on the coroutine's own executor, so no thread is blocked.

Take a 429 answer with `retry_after_ms` 800, followed by a successful sign-in. At present the first answer produces the warning and the old tokens stay. With the retry, the coroutine waits 800 ms, signs in again, and the session holds the new tokens without a warning. With `retry_after_ms` 60000 the result is the same as today: one try, the warning, and `done`. The requested value is unsigned and comes from the server, so I compare it with the limit before converting it to a duration.

Tests should pin down that a 429 with a short wait leads to a second sign-in and renewed tokens, that a dropped connection does the same, and that a 403 or an overly long wait produces exactly one sign-in. A server that keeps answering 429 should see three sign-ins, and the caller should still get `done`. An existing test that simulates a lost connection during the renewal would take about a second longer and see more sign-ins, so that should be checked.

@@ -1,4 +1,10 @@
 #include "core/account/guarded_operations.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 
 #include "core/account/reauthentication.hpp"
 #include "sdk/api/account_management.hpp"
@@ -10,6 +16,41 @@
 spdlog::logger& account_log() {
   static const auto logger = sdk::named_logger("halvorsine_core::account");
   return *logger;
+}
+
+constexpr int kRenewalTries = 3;
+// The pause between two tries when the server names none.
+constexpr std::chrono::milliseconds kRenewalPause{500};
+// The caller waits meanwhile: a server that asks for a longer pause is not tried again.
+constexpr std::uint64_t kLongestRenewalPauseMs = 5000;
+
+// How long to wait before signing in again after `error`; none when it is not worth a try.
+std::optional<std::chrono::milliseconds> pause_before_retry(const sdk::Error& error) {
+  if (std::holds_alternative<sdk::TransportFailure>(error.kind()))
+    return kRenewalPause;
+  const auto* refusal = error.matrix_error();
+  if (!refusal || refusal->status != 429)
+    return std::nullopt;
+  if (!refusal->retry_after_ms)
+    return kRenewalPause;
+  if (*refusal->retry_after_ms > kLongestRenewalPauseMs)
+    return std::nullopt;
+  return std::chrono::milliseconds(*refusal->retry_after_ms);
+}
+
+// Signs in again with the new password, repeating it after a failure that may pass.
+boost::asio::awaitable<Expected<Unit, sdk::Error>> renew_session(sdk::client::Client& client,
+                                                                 const std::string& new_password) {
+  for (int tries_left = kRenewalTries - 1;; --tries_left) {
+    auto renewed = co_await client.renew_session_with_password(new_password);
+    if (renewed || tries_left == 0)
+      co_return renewed;
+    const auto pause = pause_before_retry(renewed.error());
+    if (!pause)
+      co_return renewed;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, *pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -27,7 +68,7 @@
   // access token, while the server still answers the old token from its cache for a while; a
   // later guarded request then fails. Signing in again on the same device with the new
   // password gives the session tokens the server keeps.
-  if (auto renewed = co_await client->renew_session_with_password(new_password); !renewed)
+  if (auto renewed = co_await renew_session(*client, new_password); !renewed)
     account_log().warn("the session was not renewed after the password change: {}",
                        renewed.error().message());
   co_return outcome;
